The code that assembles the level detail screen spells out the same construction steps for part after part. Pictures that must not catch presses are created and then switched off for raycasts by hand. The title, objective and high score lines repeat the same sizing, pinning and storing. Each press handler writes out its own weak reference and liveness check. A new part that misses one of these steps swallows presses or calls into a destroyed component. Please state each of these rules once, with the screen and the boost toggles looking and behaving exactly as they do today.

This code builds a screen by creating parts one after another, and three small recipes keep coming back. The first is a picture that must not catch presses: PanelStyle::art is called, then raycastTarget is set to false on the result. That pair appears for the frame, the icons, the on-marker, the count badge, the recommendation star and the ribbon, which makes six copies.

The second recipe is a line of text near the top of the card. The level title, the objective and the high score each call PanelStyle::label with a width of 800 and a position of {0, 0}, then call pin with kTop and a distance, then wrap the pointer in a Ref for the panel. The third is the press handler. The boost toggle, the revision buttons, the log-in prompt and the Play button each capture a Ref, call get() and invoke one method if the result is not null.

None of this is broken now, but two of the steps are easy to forget and fail quietly. Image derives from Graphic, whose raycastTarget defaults to true, so a new marker without the extra line would take presses meant for the face under it. A handler that captured a raw pointer would work until its component was destroyed first. Both rules deserve a name and one definition, so that the next part gets them by using the helper.

For the pictures I add decoration, which takes the same arguments as PanelStyle::art and returns the Image with raycasts already off. Keeping the argument order means each call site changes only the function name and loses the following line. The boost face itself stays on PanelStyle::art, because it carries the Button and has to receive presses. Changing PanelStyle::art is no option, since it belongs to the code all panels share and presumably has other users that want the default.

The frame helper currently stretches its rectangle first and switches raycasts off afterwards, and with decoration that order is reversed. The two steps touch different components, the RectTransform and the Image, so the finished frame is the same. In icon the order is unchanged: the flag is set and then pin runs with the distance 300.

For the text lines I add topLabel, which fixes the width at 800, pins the label to the top and returns a Ref<Text>. This mirrors icon, which already returns a Ref ready to be stored on the panel. The title today is created with {800, 130}, size 88 and kWhite, and pinned at 15. Afterwards topLabel receives 130, 15, 88 and kWhite, and passes the same size, font size and colour to PanelStyle::label and the same distance to pin. The objective keeps 200, 500 and 68, and the high score keeps 80, 625 and 54.

The bold style does not go into topLabel. The title and objective set fontStyle to kFontBold, but the high score sets nothing and keeps whatever PanelStyle::label gives it. A style parameter would force me to write a value for the high score, and I would have to check that it matches what label leaves there. Setting the style through the stored Ref for the two bold lines avoids that question. The label has just been created at that point, so the Ref resolves. The assignment now follows pin instead of preceding it, which is harmless because fontStyle is a plain field and pin deals with the element's placement.

For the handlers I add a function template, callIfAlive. It takes the component, a pointer to one of its void member functions and any arguments, and returns a lambda that owns a Ref to the component and copies of the arguments. A member pointer fits well because every handler here makes exactly one method call. A helper that accepted an arbitrary callable would still need a lambda at each call site, and most of the repetition would remain. The result converts to the std::function<void()> that both Signal<>::connect and LeaderboardStripTemplate::build accept.

The revision buttons are the one case with an argument. The loop variable letter is a const char*, and the present code copies it into a std::string named rev before capturing it. I keep that explicit by passing std::string(letter), so the handler owns its string. For the button "b", a press today finds the panel through target and calls playRevisionWasPressed with "b". With callIfAlive the stored std::string "b" goes to the same method. If the panel has been destroyed, get() returns nullptr in both versions and the press does nothing.

The parameter types of the method and the types of the stored arguments are deduced as two separate packs. This matters because playRevisionWasPressed takes a const std::string&, while the handler must store a std::string by value. With a single pack the two deductions would conflict and the call would not compile. For the three methods without parameters both packs are empty. The comment about the Ref moves from the boost toggle to the template, since that is where the rule now lives.

The helpers sit beside frame and icon ahead of the public functions, so nothing in the header has to change. BoostToggleArea also calls boostToggle with a parent, an id and a position, and it still gets a StartWithBoostButton* back. One small hazard is that topLabel takes height and distance as two neighbouring floats, which could be swapped by mistake, so I check those three calls against the old numbers with care.

A test should pin behaviour rather than the helpers. It can build the screen and check that the ribbon, the frames, the icons and the markers on a boost toggle have raycastTarget false while the toggle's face still has it true. It can also compare the heights, font sizes and positions of the three text lines with today's values. For the handlers, it is worth clicking a revision button and checking the revision that arrives, and emitting a click after the target component has been destroyed to confirm that nothing is called.

@@ -48,21 +48,42 @@
   pinRect(element->gameObject()->getComponent<RectTransform>(), top, distance);
 }
 
+// A picture that ignores raycasts, so that a press on it reaches whatever lies behind it.
+Image* decoration(const std::string& name, Transform* parent, const std::string& art, Vector2 size, Vector2 position) {
+  Image* image = PanelStyle::art(name, parent, art, size, position);
+  image->raycastTarget = false;
+  return image;
+}
+
 Image* frame(Transform* card, const char* art) {
-  Image* image = PanelStyle::art("Frame", card, art, {0, 0}, {0, 0});
+  Image* image = decoration("Frame", card, art, {0, 0}, {0, 0});
   // Stretched to the card, so the frame follows each height that CardHeightFollower sets.
   image->gameObject()->getComponent<RectTransform>()->stretchToParent();
-  image->raycastTarget = false;
   return image;
 }
 
 // Icons given the same x lie on the same spot, so the panel has to keep at most one of them
 // switched on.
 Ref<GameObject> icon(const std::string& name, Transform* parent, const std::string& art, float x) {
-  Image* image = PanelStyle::art(name, parent, art, {220, 220}, {x, 0});
-  image->raycastTarget = false;
+  Image* image = decoration(name, parent, art, {220, 220}, {x, 0});
   pin(image, kTop, 300);
   return Ref<GameObject>(image->gameObject());
+}
+
+// A label in the middle of the card, held at a distance from the top edge.
+Ref<Text> topLabel(const std::string& name, Transform* card, float height, float distance, int fontSize, Rgba colour) {
+  Text* text = PanelStyle::label(name, card, {800, height}, {0, 0}, fontSize, colour);
+  pin(text, kTop, distance);
+  return Ref<Text>(text);
+}
+
+// A press handler that finds its component through a Ref, so it does nothing once the component
+// is gone. The arguments are copied into the handler.
+template <class C, class... Params, class... Args>
+auto callIfAlive(C* component, void (C::*method)(Params...), Args... args) {
+  return [target = Ref<C>(component), method, args...] {
+    if (C* alive = target.get()) (alive->*method)(args...);
+  };
 }
 
 }  // namespace
@@ -74,23 +95,16 @@
   Image* face = PanelStyle::art("Boost " + boostID, parent, "screens_boost_" + boostID, {200, 200}, position);
   auto* toggle = face->gameObject()->addComponent<StartWithBoostButton>();
   toggle->boostType = boostID;
-  Image* on = PanelStyle::art("On", face->transform(), "screens_boost_on", {230, 230}, {0, 0});
-  on->raycastTarget = false;
+  Image* on = decoration("On", face->transform(), "screens_boost_on", {230, 230}, {0, 0});
   toggle->onMarker = Ref<GameObject>(on->gameObject());
-  Image* badge = PanelStyle::art("Count Badge", face->transform(), "screens_badge", {80, 80}, {70, -70});
-  badge->raycastTarget = false;
+  Image* badge = decoration("Count Badge", face->transform(), "screens_badge", {80, 80}, {70, -70});
   Text* count = PanelStyle::label("Count", badge->transform(), {80, 80}, {0, 2}, 44, PanelStyle::kWhite);
   count->fontStyle = kFontBold;
   toggle->countLabel = Ref<Text>(count);
-  Image* star = PanelStyle::art("Recommended", face->transform(), "screens_star", {70, 70}, {-70, 70});
-  star->raycastTarget = false;
+  Image* star = decoration("Recommended", face->transform(), "screens_star", {70, 70}, {-70, 70});
   toggle->recommendedMarker = Ref<GameObject>(star->gameObject());
-  // The press handler lives in the button and finds the toggle through a Ref, so it does nothing
-  // once the toggle is gone.
-  const Ref<StartWithBoostButton> target(toggle);
-  face->gameObject()->addComponent<Button>()->onClick().connect([target] {
-    if (StartWithBoostButton* t = target.get()) t->powerupButtonWasPressed();
-  });
+  face->gameObject()->addComponent<Button>()->onClick().connect(
+      callIfAlive(toggle, &StartWithBoostButton::powerupButtonWasPressed));
   return toggle;
 }
 
@@ -110,16 +124,13 @@
   follower->tallFrame = Ref<Image>(frame(body, "screens_card"));
   follower->shortFrame = Ref<Image>(frame(body, "screens_card_short"));
 
-  Image* ribbon = PanelStyle::art("Ribbon", body, "screens_ribbon", {1000, 220}, {0, 0});
-  ribbon->raycastTarget = false;
+  Image* ribbon = decoration("Ribbon", body, "screens_ribbon", {1000, 220}, {0, 0});
   // Gives the ribbon a second picture for events. The panel collects these swaps on its first
   // showing and updates them for the level shown.
   EventPaletteSwapUI::addTo(*ribbon, "screens_ribbon", "screens_ribbon_event");
   pin(ribbon, kTop, 30);
-  Text* title = PanelStyle::label("Level Title", body, {800, 130}, {0, 0}, 88, PanelStyle::kWhite);
-  title->fontStyle = kFontBold;
-  pin(title, kTop, 15);
-  panel->levelTitle = Ref<Text>(title);
+  panel->levelTitle = topLabel("Level Title", body, 130, 15, 88, PanelStyle::kWhite);
+  panel->levelTitle->fontStyle = kFontBold;
 
   panel->normalLevelIcon = icon("Character", body, "screens_character", -230);
   panel->docBlockLevelIcon = icon("Doc Block", body, "screens_docblock", -230);
@@ -130,13 +141,9 @@
   panel->objectiveOozes = icon("Objective Oozes", body, "screens_objective_oozes", 230);
   panel->objectivePainting = icon("Objective Painting", body, "screens_objective_painting", 230);
 
-  Text* objective = PanelStyle::label("Objective", body, {800, 200}, {0, 0}, 68, PanelStyle::kInk);
-  objective->fontStyle = kFontBold;
-  pin(objective, kTop, 500);
-  panel->levelObjective = Ref<Text>(objective);
-  Text* best = PanelStyle::label("High Score", body, {800, 80}, {0, 0}, 54, Rgba::fromHex(0x5A6B8CFF));
-  pin(best, kTop, 625);
-  panel->highScoreDisplay = Ref<Text>(best);
+  panel->levelObjective = topLabel("Objective", body, 200, 500, 68, PanelStyle::kInk);
+  panel->levelObjective->fontStyle = kFontBold;
+  panel->highScoreDisplay = topLabel("High Score", body, 80, 625, 54, Rgba::fromHex(0x5A6B8CFF));
 
   RectTransform* boosts = RectTransform::create("Start With Boost", body);
   // This height is what the card loses when no boost is needed. It has to stay above 240, or the
@@ -160,21 +167,15 @@
     Button* revision = PanelStyle::button(std::string("Revision ") + letter, body, letter, PanelStyle::kGold,
                                           {-300 + 300.0f * (letter[0] - 'a'), 0});
     pin(revision, kTop, -150);
-    const Ref<LevelDetailPanel> target(panel);
-    const std::string rev = letter;
-    revision->onClick().connect([target, rev] {
-      if (LevelDetailPanel* p = target.get()) p->playRevisionWasPressed(rev);
-    });
+    revision->onClick().connect(callIfAlive(panel, &LevelDetailPanel::playRevisionWasPressed, std::string(letter)));
     // Hidden from the start, because showRevisionButtons returns early without the debug flag and
     // wouldn't switch them off.
     revision->gameObject()->setActive(false);
     panel->revisionButtons.emplace_back(revision->gameObject());
   }
 
-  const Ref<LevelDetailPanel> target(panel);
-  LevelLeaderboardStrip* strip = LeaderboardStripTemplate::build(body, {0, 0}, [target] {
-    if (LevelDetailPanel* p = target.get()) p->gameSparksLogInButtonWasPressed();
-  });
+  LevelLeaderboardStrip* strip = LeaderboardStripTemplate::build(
+      body, {0, 0}, callIfAlive(panel, &LevelDetailPanel::gameSparksLogInButtonWasPressed));
   // Hangs 160 outside the bottom edge, so the strip moves with that edge when the card gets
   // shorter. Play is pinned to the same edge, 140 inside it.
   pin(strip, kBottom, -160);
@@ -182,9 +183,7 @@
   Button* play = PanelStyle::button("Play", body, "menu_play", PanelStyle::kTeal, {0, 0});
   play->gameObject()->getComponent<RectTransform>()->sizeDelta = {520, 170};
   pin(play, kBottom, 140);
-  play->onClick().connect([target] {
-    if (LevelDetailPanel* p = target.get()) p->playWasPressed();
-  });
+  play->onClick().connect(callIfAlive(panel, &LevelDetailPanel::playWasPressed));
 }
 
 }  // namespace carom
